ParseChannelValues describes the ten channel values of an item several times over. Their destinations, their names and their upper limits stand in separate lists that have to agree by position, the names are repeated in the text that tells the user the expected order, and the slope is recognised only by the bare index 7. Reordering or changing a value means touching all of these in step, and a slip would silently check or name the wrong value. Please have the name, destination and limit of each value stated together in one place. Accepted values, warnings and error texts must stay exactly as they are.

ParseChannelValues reads ten numbers from an item, each after a '=', and stores them in a ChannelParameters. It knows the numbers only by their place. The `values` array says where each one goes, `kKeys` says what each one is called, and the `ranges` array further down pairs the names again with the numbers just read and with their upper limits. The order text handed to WarnAboutValueName, "kh kv Bh Bv Th Mh Mv I L A", spells the same names once more.

Nothing ties these lists together except their order. If somebody swapped two entries of `values` and forgot `kKeys`, the function would still compile, and the warning about misplaced names would then recommend the wrong order. The `ranges` rows are a little safer because they name the member, but they take the key as `kKeys[0]` to `kKeys[9]`, so a reader has to count to see that `kKeys[7]` is "I". The WARNING about defaults goes further and tests `v == 7` twice to find out whether it is talking about the slope.

I want one table with a row per value that holds its key, a pointer to its member of `p` and its highest allowed value. It has to stand at the top of the function, because the reading loop needs the key and the destination. The limits can move up with it, since they are constants and do not depend on what has been read. The old `ranges` array had to stand after the reading loop because it copied the numbers out of `p`. A pointer removes that constraint, because the check loop dereferences it once the reading is done.

The order text can be built from the same rows by joining the keys with single blanks. That gives exactly "kh kv Bh Bv Th Mh Mv I L A", so the warning keeps its wording. WarnAboutValueName takes a `const char*`, so I pass `order.c_str()`, and the string outlives every call because it is a local of the function. The joining runs once per item while the control file is parsed, so its cost does not matter.

For the slope I compare the row's pointer with `&p.slope`. This says what is meant, and it stays right if the row moves. I considered a further column for the default value, but the slope's default applies to the root of the slope and needs its own words in the message, so that column would need a companion flag or text used by a single row. The defaults in `kChannelDefaults` are therefore still looked up by `v`, as they are today. That array comes from another header and is probably laid out in the same order for the channel table as well, so copying its entries into the rows one by one would gain little.

Merging the reading loop and the check loop would look tempting once both run over the same table, but it would change behaviour. Today all ten values are read before any is checked. An item with an excessive `kh` and a missing `A` is refused for the missing tenth value. A merged loop would refuse it for `kh` instead, and it would also write default warnings before a missing value is noticed. I keep two loops so that the sequence of messages does not change.

Take an item whose first value is `kh=2000000`. At present `ranges[0]` holds 2e6 with the limit 1e6, and the run ends with "channel value kh of item 1 is 2e+06, it must be a number of at most 1e+06". With the table, the first row points at `p.k_mean`, the check loop reads 2e6 through it, and the same comparison with `kLongestStorage` gives the same text.

Now take `I=0`. At present `v` is 7, so the WARNING prints `kDefaultRootSlope` followed by " for the root of the slope". With the table, the row's pointer equals `&p.slope`, which selects the same default and the same suffix. For `Th=0` the pointer is `&p.bankfull_depth`, so the message prints `kChannelDefaults[4]` without a suffix, as it does now.

The test for infinities and for numbers that are not finite stays in front of the comparison with the limit, and a value of 0 or below still only warns. I copy the dereferenced number into a local `value`, so that the check and the messages use one name. The table is local to the function and holds pointers into the caller's `p`, so it must not become static. The signature is untouched, so nothing outside the function has to follow.

A test should pin the texts, since they are what a user sees. It should cover one value above its limit, a slope of 0, another value of 0, and an item that writes `Mv` in the place of `Mh`, where the warning must list the order and say that the value is read as Mh. It is also worth giving the ten values ten different numbers and checking every member of the parameters, because a wrong pointer in a row is a mistake this table can still hide.

@@ -296,15 +296,32 @@
 
 void abflussmodellklasse::ParseChannelValues(const std::string& text, std::size_t& pos,
                                              int32_t item, int32_t outlet, ChannelParameters& p) {
-  double* values[kChannelValues] = {
-      &p.k_mean,       &p.k_flood,       &p.width_mean, &p.width_flood, &p.bankfull_depth,
-      &p.manning_mean, &p.manning_flood, &p.slope,      &p.length,      &p.area};
-  static const char* const kKeys[kChannelValues] = {"kh", "kv", "Bh", "Bv", "Th",
-                                                    "Mh", "Mv", "I",  "L",  "A"};
+  // The channel values in the order they are read: the name, where the value goes and the
+  // highest value accepted (see the check below).
+  struct ChannelValue {
+    const char* key;
+    double* value;
+    double high;
+  };
+  constexpr double kLongestStorage = 1e6, kSmoothest = 1000, kSteepest = 10;
+  const ChannelValue channel[kChannelValues] = {
+      {"kh", &p.k_mean, kLongestStorage},
+      {"kv", &p.k_flood, kLongestStorage},
+      {"Bh", &p.width_mean, kWidestRiver},
+      {"Bv", &p.width_flood, kWidestRiver},
+      {"Th", &p.bankfull_depth, kLargestRelief},
+      {"Mh", &p.manning_mean, kSmoothest},
+      {"Mv", &p.manning_flood, kSmoothest},
+      {"I", &p.slope, kSteepest},
+      {"L", &p.length, 1e300},
+      {"A", &p.area, kLargestCatchment},
+  };
+  std::string order;
+  for (const ChannelValue& c : channel) order += std::string(order.empty() ? "" : " ") + c.key;
   const std::string where = FormatText("item %d", item);
   for (int v = 0; v < kChannelValues; ++v) {
-    WarnAboutValueName(text, pos, outlet, where, v + 1, kKeys[v], "kh kv Bh Bv Th Mh Mv I L A");
-    if (!ReadValueAfterEquals(text, pos, *values[v])) {
+    WarnAboutValueName(text, pos, outlet, where, v + 1, channel[v].key, order.c_str());
+    if (!ReadValueAfterEquals(text, pos, *channel[v].value)) {
       RefuseNumberWord(text, pos, outlet, where, v + 1);
       ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: ", DescriptionName(outlet), ": value ",
                  v + 1, " of the ten channel values of item ", item,
@@ -317,35 +334,20 @@
   // below takes its default (the table builds with it), named in a WARNING; what no default
   // covers (no number, an infinity, a value above any river) is refused. A channel too long to
   // cross within a year is refused by its table.
-  struct Range {
-    const char* key;
-    double value, high;
-  };
-  constexpr double kLongestStorage = 1e6, kSmoothest = 1000, kSteepest = 10;
-  const Range ranges[kChannelValues] = {
-      {kKeys[0], p.k_mean, kLongestStorage},
-      {kKeys[1], p.k_flood, kLongestStorage},
-      {kKeys[2], p.width_mean, kWidestRiver},
-      {kKeys[3], p.width_flood, kWidestRiver},
-      {kKeys[4], p.bankfull_depth, kLargestRelief},
-      {kKeys[5], p.manning_mean, kSmoothest},
-      {kKeys[6], p.manning_flood, kSmoothest},
-      {kKeys[7], p.slope, kSteepest},
-      {kKeys[8], p.length, 1e300},
-      {kKeys[9], p.area, kLargestCatchment},
-  };
   for (int v = 0; v < kChannelValues; ++v) {
-    const Range& r = ranges[v];
-    if (!std::isfinite(r.value) || r.value > r.high)
+    const ChannelValue& c = channel[v];
+    const double value = *c.value;
+    if (!std::isfinite(value) || value > c.high)
       ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: ", DescriptionName(outlet),
-                 ": channel value ", r.key, " of item ", item, " is ", FormatText("%g", r.value),
-                 ", it must be a number of at most ", FormatText("%g", r.high),
+                 ": channel value ", c.key, " of item ", item, " is ", FormatText("%g", value),
+                 ", it must be a number of at most ", FormatText("%g", c.high),
                  " (0 or below takes its default)");
-    if (r.value <= 0)
-      Diag() << "WARNING: " << DescriptionName(outlet) << ": channel value " << r.key << " of item "
-             << item << " is " << FormatText("%g", r.value) << ", the channel takes its default "
-             << FormatText("%g", v == 7 ? kDefaultRootSlope : kChannelDefaults[v])
-             << (v == 7 ? " for the root of the slope" : "") << "[end-entry]";
+    const bool is_slope = c.value == &p.slope;
+    if (value <= 0)
+      Diag() << "WARNING: " << DescriptionName(outlet) << ": channel value " << c.key << " of item "
+             << item << " is " << FormatText("%g", value) << ", the channel takes its default "
+             << FormatText("%g", is_slope ? kDefaultRootSlope : kChannelDefaults[v])
+             << (is_slope ? " for the root of the slope" : "") << "[end-entry]";
   }
   p.qmin = qmin_;
   p.qmax = qmax_;
